When an update's report cannot be written to its file, the whole report is lost. The error handler gets the reason for the failure, but the counts, the outcome and the old records without a match appear nowhere. If old records lost their values, standard error still says that they are listed in that file, where at most an earlier update's report lies. In that case, show the report on standard error, shortened in the middle if it is very long, and make the lost-values message say that the list could not be written. Dry runs and successfully written reports stay unchanged.

Outside a dry run, every line of the report goes through the sink to `reportFile->Line` and nowhere else. The file only takes its place when `finish` calls `Commit`. If `Commit` returns a failure, the lambda raises `kErrFileAccess` with the text from `AccessFailure`, and the trap passes that to the handler. So the reason for the failure is recorded, but the content of the report is gone. `FileReplacement` removes its temporary file when it fails and leaves the old file as it was, so nothing can be recovered from the disk either.

The second half of the problem is in `WarnOfLostValues`. It is called whenever `outcome.replaced` is true, and it gets the count of unmatched records and `reportPath`, but not whether the report reached that path. Outside a dry run, its text always says "they are listed in" followed by the path. After a failed commit that is wrong. It is also misleading, because a report from the last update may still lie there and look like the right one.

This matters because the update has already replaced the project database when the warning appears. The person at the machine has to decide whether to restore the previous database, and the report is what that decision rests on. A failure to write a text file should not take away the counts and the outcome at that moment.

The simplest remedy would be to keep every line in memory and print them all if the commit fails. I reject that because `UpdateReport` is deliberately built so that unmatched records are written out one by one and never held, however many there are. Holding the whole report would undo that property for every successful run, just to serve a rare failure. Printing every line to standard error as it arrives is no better, since it would flood the console on runs where the file is written without trouble.

Writing to a second file is another possibility, but the usual causes of a failed commit, such as a full disk or a folder without write permission, would probably hit a neighbouring file as well. It would also leave a new kind of file in the project folder that nobody expects. Standard error is already where `WarnOfLostValues` speaks, so it is the natural place for the fallback.

I therefore keep a bounded excerpt, in a small class called `ReportExcerpt`. It holds the first 100 lines and the last 30, and it only counts what falls between them. The beginning carries the header and the first findings, while `End` writes the counts and the outcome last, so both ends are worth keeping. Thirty lines should be ample for that closing part, although the exact number of lines `End` writes is still to be checked. Memory stays bounded at 130 lines whatever the size of the project.

The excerpt is filled in the sink, right after `reportFile->Line`, and only in the branch that has a file. A dry run prints each line to standard output and has nothing to fall back from, so it neither collects nor repeats anything. `ShowInPlaceOf` first prints a line that names the path and says that a report found there belongs to an earlier update, then the kept lines, with a marker between the two parts if any lines were left out.

The order inside `finish` needs care. The trap's handler may decide to end the program, in which case `trap.Run` does not return and anything placed after it never happens. So the excerpt is printed inside the step, before `Raise`. That also covers the path where the update itself was ended by `ProgramEnd`, since the catch block calls the same `finish`, and the outcome text it sets is then among the last lines shown. The error still reaches the handler with the same number and description as today.

`trap.Run` returns false when the step failed and the procedure goes on, so I store its result in `reportWritten`. It starts as true, which is right for a dry run because `finish` skips the commit there. Passing that value to `WarnOfLostValues` lets it choose between two phrases. When the file was written, the sentence must come out exactly as now, because people and scripts may know it. The dry-run branch returns earlier and does not look at the new parameter.

Take an update with 3 unmatched records and a folder lying where the report `/p/Demo_Update.txt` should go, with a handler that goes on. Today the handler gets the access error, and standard error then says "3 old records lost their values; they are listed in /p/Demo_Update.txt", which is false. With the change, the lines of the report appear on standard error before the error is handled. The warning then reads "3 old records lost their values; their list could not be written to /p/Demo_Update.txt", followed by the same hint about restoring as before.

For the length limit, a report of 12 lines is shown whole, and so is one of exactly 130, because the thirty-first line after the first hundred is the first that pushes one out. A report of 131 lines shows its first 100, the marker with a count of 1, and its last 30. A report of 5,000 lines shows 130 of them and gives 4,870 as left out. The number in the marker stands after a colon, so the wording needs no separate singular form.

A test should put a folder at the report's path, run an update that loses values, and capture standard error. It should find the outcome line there and the phrase about the list not being written, and it should not find "they are listed in". A second test with a writable path should pin that no excerpt appears and that the warning keeps its present wording. A third, with more than 130 report lines, should check that the marker appears and that the outcome still comes through.

@@ -68,6 +68,39 @@
  private:
   QTemporaryDir folder_;
   QString source_;
+};
+
+// What is kept in memory of a report while its file is written: its first and its last lines (the counts
+// and the outcome). They are shown on standard error when the file cannot be written, so the report is
+// not lost with it. The lines between them are only counted: a report may list any number of old records.
+class ReportExcerpt {
+ public:
+  void Add(const QString& line) {
+    if (first_.size() < kFirstLines) {
+      first_.append(line);
+      return;
+    }
+    last_.append(line);
+    if (last_.size() > kLastLines) {
+      last_.removeFirst();
+      ++leftOut_;
+    }
+  }
+  void ShowInPlaceOf(const QString& reportPath) const {
+    PrintLine(stderr, QStringLiteral("The update report could not be written to %1 (a report found there "
+                                     "is an earlier update's). It reads:")
+                          .arg(reportPath));
+    for (const QString& line : first_) PrintLine(stderr, line);
+    if (leftOut_ > 0) PrintLine(stderr, QStringLiteral("[lines left out: %1]").arg(leftOut_));
+    for (const QString& line : last_) PrintLine(stderr, line);
+  }
+
+ private:
+  static constexpr qsizetype kFirstLines = 100;
+  static constexpr qsizetype kLastLines = 30;
+  QStringList first_;
+  QStringList last_;
+  int64_t leftOut_ = 0;
 };
 
 // The working copy's place: a hidden file beside the project database, or in a dry run's scratch folder.
@@ -183,17 +216,22 @@
 }
 
 // The line on standard error when old records lost their values: easy to miss in a report no one opens.
-void WarnOfLostValues(const ProjectContext& context, int64_t unmatched, const QString& reportPath) {
+// It sends the user to the report's file only when the report was written there.
+void WarnOfLostValues(const ProjectContext& context, int64_t unmatched, const QString& reportPath,
+                      bool reportWritten) {
   if (unmatched <= 0) return;
   if (context.mode.dryRun) {
     PrintLine(stderr, QStringLiteral("%1 old records would lose their values (listed in the report above).")
                           .arg(unmatched));
     return;
   }
-  PrintLine(stderr, QStringLiteral("%1 old records lost their values; they are listed in %2, and "
+  const QString list = (reportWritten ? QStringLiteral("they are listed in ")
+                                      : QStringLiteral("their list could not be written to ")) +
+                       reportPath;
+  PrintLine(stderr, QStringLiteral("%1 old records lost their values; %2, and "
                                    "Documentation_Config --restore puts the project database back.")
                         .arg(unmatched)
-                        .arg(reportPath));
+                        .arg(list));
 }
 
 // The database whose values are taken over: the project database, in integrated mode the machine copy
@@ -239,13 +277,16 @@
   const QString takeoverPath = TakeoverPath(context, trap, paths);
 
   // The report: on standard output in a dry run, else in its file beside the project database, which
-  // replaces the last report once this one is complete.
+  // replaces the last report once this one is complete. When that file cannot be written, an excerpt of
+  // the report goes to standard error.
   const QString reportPath = ReportPath(context, paths.project);
   std::optional<UpdateReportFile> reportFile;
   if (!context.mode.dryRun) reportFile.emplace(reportPath);
+  ReportExcerpt excerpt;
   UpdateReport report([&](const QString& line) {
     if (reportFile) {
       reportFile->Line(line);
+      excerpt.Add(line);
     } else {
       PrintLine(stdout, line);
     }
@@ -254,13 +295,17 @@
 
   UpdateCounts counts;
   UpdateOutcome outcome;
-  // An error that ends the program during the update still ends the report, with what was done.
+  bool reportWritten = true;  // false once the report's file could not be written
+  // An error that ends the program during the update still ends the report, with what was done. The
+  // excerpt is shown before the failed write is handled, as the handler may end the program.
   auto finish = [&] {
     report.End(counts, outcome.text);
     if (reportFile) {
-      trap.Run([&] {
+      reportWritten = trap.Run([&] {
         const FileResult written = reportFile->Commit();
-        if (!written) Raise(kErrFileAccess, AccessFailure(reportPath, written.reason));
+        if (written) return;
+        excerpt.ShowInPlaceOf(reportPath);
+        Raise(kErrFileAccess, AccessFailure(reportPath, written.reason));
       });
     }
   };
@@ -273,5 +318,5 @@
     throw;
   }
   finish();
-  if (outcome.replaced) WarnOfLostValues(context, counts.unmatched, reportPath);
-}
+  if (outcome.replaced) WarnOfLostValues(context, counts.unmatched, reportPath, reportWritten);
+}
